Several calls that code reading usage logs depends on have no direct check in our tests: entering an array, reading a string value, comparing a key, `nextComma`, the general ISO date parser, member lookup, plain decimals and the hash salt. A mistake there could lose or miscount log entries without failing a test.

Please cover them with cases in the existing style. Where the scanner is involved, the cases should also show where it stops, since the next call starts there. Existing checks stay as they are, and the program itself does not change.

The scanner is a cursor over JSON bytes, and each of its calls starts where the one before it stopped. A wrong result from one call is therefore only half of what can go wrong. The other half is a correct result with the position left in the wrong place, which spoils the next call. The checks I want should pin both wherever a call moves the cursor.

The present tests already take this view for objects, keys and separators. The object check ends with `other.position()` being 3, and the walk over a cut object ends in `Separator::end`. The gap lies beside them: `enterArray`, `readString`, `keyIs` and `nextComma` are public calls with no direct check. The same holds for `isoDate`, `member` and `decimal` on the value side, and for the `salt` parameter of `aiUsageHash`.

`enterArray` and `enterObject` share one private helper that takes the opening and closing characters. A swapped or mistyped bracket in the array version would thus leave every object check green. I give arrays their own cases: `[]x` and `[ \n]x` must return false and leave the scanner on the `x`. I could fold these into the object test with a flag, but a separate test names the failing side at once.

The two remaining array cases are a value of the wrong kind and an array that holds something. For `{"a": 1} x`, `enterArray` must return false with the position at 8, just past the closing brace. For `[ 7]` it must return true with the position at 2, because the white space behind the bracket is consumed too. Today neither input is checked, so a version that stops at 1 in the second case goes unnoticed.

`readString` has two duties: return the raw range of a string, or skip any other value and fail. For the first I use a string that contains a backslash followed by `n`. The scanner promises to leave escapes as written, so the text must come back as those two bytes and not as a line break. The comma check right after it shows that the closing quote has been consumed.

For the second duty I use a number, `null`, an array and an object, each followed by a comma and another string. The array and the object contain strings themselves, which is the interesting part: a reader that looks for the next quote would return `ab` from inside the array. With the new cases `["ab"], "ab"` must fail, and `nextSeparator` must then give `Separator::comma`. I check the separator here instead of a numeric position, because one assertion then serves all four inputs.

`keyIs` compares both length and bytes, so its cases should fail if either half is dropped. Against the key `ab`, the names `a` and `abc` exercise the length, and `AB` exercises the bytes. I also want a key with an escaped quote. It matches the name written with its backslash and does not match the unescaped form, which documents that a caller compares raw text.

The separators deserve one direct test, because a walk does not tell all of them apart. The lambda in the existing walk returns `Separator::other` both for a failed key or value and for a stray byte. Feeding ` , ] } x` straight to `nextSeparator` avoids that ambiguity: the five calls must give comma, closed, closed, other and end, in that order. Writing the position into the failure message shows which call went wrong.

`nextComma` is a thin wrapper, but its contract has a detail worth pinning: a byte that is no comma is consumed all the same. With `x,` the first call must return false and leave the position at 1, the second must return true, and the third must return false because the text has ended. If the wrapper ever left the stray byte in place, the second call would return false and the test would show it.

I then want one array walk that uses these calls together, as a caller probably would. The text `[1, "b", [2, 3]] x` has three elements, and the inner array has a comma and a bracket of its own. `skipValue` must take the inner array whole, so the count is 3, and the last `nextComma` consumes the outer bracket at index 15 and leaves the position at 16. Counting the inner comma by mistake would change the first number, and stopping at the inner bracket would change the second.

On the date side, `fastISODate` hands the less common forms to `isoDate`, so the general parser is probably reached already, but only behind the fast one. I call it directly with three spellings of the same moment: `Z`, `+02:00` at 12:00 and `-01:30` at 08:30. The last matters most, since a negative offset with minutes catches a wrong sign as well as a parser that drops the minutes. All three must equal 1740823200 Unix seconds.

Equality of `Date` is exact, so I choose a fraction of .250, which a double holds without error at this magnitude. The expectation is built by adding 0.25 to the same `Date`. For refusals I take a date without a time and a plain word. I leave out days past the end of a month, because the header does not say how `isoDate` treats them, and a test should not settle that by guessing.

`member` returns a pointer, and `number` accepts a null pointer, so the two are made to be chained. The cases follow that use: a numeric text gives 86400, a fractional number gives 12.5, and an absent name gives null and therefore no number. An array in place of an object must also give null. For text values I check that a trailing space, `inf` and `nan` give no number, since the header rules out those forms, and that `decimal` takes `12.5` but not `12%`.

Last is the hash. Its seed is chosen once per process, so no test can pin an absolute value, and only comparisons within a run make sense. Leaving out the salt must equal passing 0, while salts 0, 1 and 2 must give different results for the same bytes, or the parameter would have no effect. A collision is possible in theory with any 64-bit hash, but it is negligible, and the existing `EXPECT_NE` checks accept the same risk. Everything here uses public calls and the headers already included, so nothing outside the tests has to change.

@@ -27,6 +27,22 @@
     AIUsageJSONScanner other("[1] x");
     EXPECT_FALSE(other.enterObject());
     EXPECT_EQ(other.position(), 3);
+}
+
+// Arrays follow the same rules with brackets. An object met instead is skipped whole, and an array
+// that holds something is entered with the white space behind its bracket already passed.
+TEST(AIUsageJSONScannerTest, ArraysAreEnteredOnlyWhenTheyHoldAnElement) {
+    for (std::string_view text : {"[]x", "[ \n]x"}) {
+        AIUsageJSONScanner scanner(text);
+        EXPECT_FALSE(scanner.enterArray());
+        EXPECT_EQ(text[scanner.position()], 'x');
+    }
+    AIUsageJSONScanner other(R"({"a": 1} x)");
+    EXPECT_FALSE(other.enterArray());
+    EXPECT_EQ(other.position(), 8);
+    AIUsageJSONScanner filled("[ 7]");
+    EXPECT_TRUE(filled.enterArray());
+    EXPECT_EQ(filled.position(), 2);
 }
 
 // What counts is whether the run of backslashes before a quote is even. Two escape each other and
@@ -46,6 +62,22 @@
     EXPECT_EQ(open.nextSeparator(), Separator::end);
 }
 
+// Only a string is read. Any other value is passed over whole, even when it holds strings, so the
+// comma behind it comes next.
+TEST(AIUsageJSONScannerTest, ReadsAStringAndPassesOverOtherValues) {
+    AIUsageJSONScanner written(R"("a\nb", 1)");
+    const auto range = written.readString();
+    ASSERT_TRUE(range);
+    // The escape stays as the two bytes in the text.
+    EXPECT_EQ(written.text(*range), R"(a\nb)");
+    EXPECT_EQ(written.nextSeparator(), Separator::comma);
+    for (std::string_view text : {R"(12, "ab")", R"(null, "ab")", R"(["ab"], "ab")", R"({"a": "b"}, "ab")"}) {
+        AIUsageJSONScanner scanner(text);
+        EXPECT_FALSE(scanner.readString()) << text;
+        EXPECT_EQ(scanner.nextSeparator(), Separator::comma) << text;
+    }
+}
+
 TEST(AIUsageJSONScannerTest, AKeyEndsAtItsColonWithOrWithoutSpaceBefore) {
     // The number is the position just past the colon. In the third text the quotes and letters
     // fill 0 to 3, the line break and tab 4 and 5, and the colon 6, which gives 7.
@@ -64,6 +96,22 @@
         AIUsageJSONScanner scanner(text);
         EXPECT_FALSE(scanner.nextKey()) << text;
     }
+}
+
+// A key is compared by its bytes as written: a shorter or longer name, another case or the
+// unescaped form is a different key.
+TEST(AIUsageJSONScannerTest, KeysAreComparedAsWritten) {
+    AIUsageJSONScanner plain(R"("ab": 1)");
+    const auto key = plain.nextKey();
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(plain.keyIs(*key, "ab"));
+    for (std::string_view name : {"a", "abc", "AB"})
+        EXPECT_FALSE(plain.keyIs(*key, name)) << name;
+    AIUsageJSONScanner escaped(R"("a\"b": 1)");
+    const auto quoted = escaped.nextKey();
+    ASSERT_TRUE(quoted);
+    EXPECT_TRUE(escaped.keyIs(*quoted, R"(a\"b)"));
+    EXPECT_FALSE(escaped.keyIs(*quoted, R"(a"b)"));
 }
 
 // Strings long enough to be taken sixteen bytes at a time, with runs of
@@ -137,6 +185,34 @@
     EXPECT_EQ(walk(R"({"a": 1, "b": 2)"), Separator::end);
 }
 
+// A byte that is no separator is used up like the others, so a caller that goes on does not meet it
+// again.
+TEST(AIUsageJSONScannerTest, SeparatorsAreToldApartAndUsedUp) {
+    AIUsageJSONScanner scanner(" , ] } x");
+    for (const Separator expected :
+         {Separator::comma, Separator::closed, Separator::closed, Separator::other, Separator::end})
+        EXPECT_EQ(scanner.nextSeparator(), expected) << scanner.position();
+    AIUsageJSONScanner commas("x,");
+    EXPECT_FALSE(commas.nextComma());
+    EXPECT_EQ(commas.position(), 1);
+    EXPECT_TRUE(commas.nextComma());
+    EXPECT_FALSE(commas.nextComma());
+}
+
+TEST(AIUsageJSONScannerTest, AnArrayIsWalkedElementByElement) {
+    // The inner array is one element, whatever it holds. The outer bracket at 15 ends the walk and
+    // is used up, which leaves the scanner at 16.
+    AIUsageJSONScanner scanner(R"([1, "b", [2, 3]] x)");
+    ASSERT_TRUE(scanner.enterArray());
+    int elements = 0;
+    do {
+        ASSERT_TRUE(scanner.skipValue());
+        ++elements;
+    } while (scanner.nextComma());
+    EXPECT_EQ(elements, 3);
+    EXPECT_EQ(scanner.position(), 16);
+}
+
 TEST(AIUsageJSONScannerTest, LeadingDigits) {
     // Reading stops at the first character that is no digit, so 12.9 gives 12, and a minus sign or
     // quote gives 0. Too many digits stop at the largest integer instead of wrapping, and a
@@ -179,6 +255,34 @@
     EXPECT_EQ(AIUsageJSON::daysFromCivil(2000, 3, 1), 11017);
 }
 
+// The general parser takes offsets on either side of UTC: 08:30 at -01:30 is 10:00 UTC as well. A
+// day without a time gives none.
+TEST(AIUsageJSONTest, GeneralTimeStamps) {
+    const auto ten = platform::Date::fromUnixTime(1740823200);  // 2025-03-01T10:00:00Z
+    for (std::string_view text : {"2025-03-01T10:00:00Z", "2025-03-01T12:00:00+02:00", "2025-03-01T08:30:00-01:30"})
+        EXPECT_EQ(AIUsageJSON::isoDate(text), ten) << text;
+    EXPECT_EQ(AIUsageJSON::isoDate("2025-03-01T10:00:00.250Z"), ten + 0.25);
+    for (std::string_view text : {"2025-03-01", "yesterday"})
+        EXPECT_FALSE(AIUsageJSON::isoDate(text)) << text;
+}
+
+TEST(AIUsageJSONTest, MembersAndPlainDecimals) {
+    const auto object = nlohmann::json::parse(R"({"reset": "86400", "used": 12.5})");
+    EXPECT_EQ(AIUsageJSON::number(AIUsageJSON::member(object, "reset")), 86400);
+    EXPECT_EQ(AIUsageJSON::number(AIUsageJSON::member(object, "used")), 12.5);
+    // An absent member is a null pointer, which in turn gives no number.
+    EXPECT_EQ(AIUsageJSON::member(object, "left"), nullptr);
+    EXPECT_FALSE(AIUsageJSON::number(AIUsageJSON::member(object, "left")));
+    const auto list = nlohmann::json::parse(R"(["reset", 1])");
+    EXPECT_EQ(AIUsageJSON::member(list, "reset"), nullptr);
+    for (const char* text : {"12 ", "inf", "nan"}) {
+        const nlohmann::json value(text);
+        EXPECT_FALSE(AIUsageJSON::number(&value)) << text;
+    }
+    EXPECT_EQ(AIUsageJSON::decimal("12.5"), 12.5);
+    EXPECT_FALSE(AIUsageJSON::decimal("12%"));
+}
+
 TEST(AIUsageJSONTest, NumbersAndDatesFromValues) {
     using nlohmann::json;
     // A string counts as a number only if all of it is one: a leading space, a trailing percent
@@ -211,5 +315,13 @@
     EXPECT_NE(aiUsageHash(""), aiUsageHash(std::string_view("\0", 1)));
 }
 
+// The salt gives the same bytes another hash, and leaving it out means zero.
+TEST(AIUsageHashTest, TheSaltChangesTheHash) {
+    EXPECT_EQ(aiUsageHash("msg_1"), aiUsageHash("msg_1", 0));
+    EXPECT_NE(aiUsageHash("msg_1"), aiUsageHash("msg_1", 1));
+    EXPECT_NE(aiUsageHash("msg_1"), aiUsageHash("msg_1", 2));
+    EXPECT_NE(aiUsageHash("msg_1", 1), aiUsageHash("msg_1", 2));
+}
+
 }  // namespace
 }  // namespace pellucor::kit
